The Preview History window tells the user very little about a stored preview before Reprint. Two previews of the same patient and protocol can look almost alike in the list, and the only way to compare them is to open a report for each. Show the selected entry's own record inside the window: its filled-in fields with their values, in the order of the family's table, and which sheet Reprint would use, or that there is none. The display must follow the selection and every successful reload. The list, the filter and Reprint keep working as they do.

The window is a filter, a table and two buttons. The table's cells come from the browser, whose columns are time, workstation, user, protocol, patient and weight. The entry behind a row holds much more, because its record is the whole preview as it was stored. Today the window brings that record before the user only through reprint, so a user who wants to know what a preview contains has to open the report for it.

This matters most when a patient is previewed several times in a row with a corrected dose or another drug. Those rows can differ in nothing but the time. The data that tells them apart is already in memory, since the entry that entryAt returns carries the record. What is missing is a place to show it, so neither a new query nor a change to the browser is needed.

I put a panel below the list, inside a vertical QSplitter, with one heading line and a two-column list of field names and values. More columns in the main table would be the obvious alternative, but the titles and the cells both come from the browser so that they line up, and a record has far too many fields for one row. A separate dialog would bring back the extra step that I want to remove. The splitter lets the user decide how much height each part gets.

The panel needs two widgets that reload must reach as well as the constructor. New members would have to be declared in the class, and I want this to stay an internal matter of the window. I therefore give the heading and the field list object names, as the other controls have, and a helper in the anonymous namespace finds them with findChild. This costs two lookups per selection change, which is negligible next to a database read.

The panel's list is a QTreeWidget without root decoration, not a second QTableWidget. It suits a plain list of name and value pairs, because clear keeps the header and a row is a single item. It also leaves the history list as the only QTableWidget in the window. I create it straight after that list and before the Reprint button, so that the tab order probably runs from top to bottom.

The order of the fields deserves care. The record is a QVariantMap, so plain iteration is alphabetical, which scatters related fields. The sheet family knows its table layout, and fieldNames gives the declared order, so I take those names first. Any name in the record that the layout lacks comes after them, because an entry stored under a different layout should still show everything it holds. When the family is unknown there is no layout, and the map's own order is all that remains.

Fields whose value is empty, or only white space, are left out. A record has room for five drug rows, and a protocol that fills one of them would otherwise bury its values among blanks. A zero is different: it converts to the text "0" and stays in the list, because a stored zero is information. Values may also contain line breaks, so the row shows the text with its white space simplified and the tooltip carries the value as it was stored.

The heading answers the other question a user has before pressing Reprint, namely which sheet will open. I look the family up with ofRecordFamily, exactly as reprint does, and then the code with find, and show the caption from the catalogue. If the family is unknown, or the family has no sheet for the code, the heading says so. Reprint stays enabled in both cases and keeps its own checks, because the panel informs and does not decide.

As an example, take entry 41 of the family "chemo" with the code "CLLDog1" and a record in which AnName is "Rex", Drug1 is "Vincristine" and Prep1 is empty. Under the present lines, selecting its row only enables Reprint. Under the new lines the heading reads "Entry 41: " followed by the caption of that code, and the panel has two rows, AnName with "Rex" and Drug1 with "Vincristine". Prep1 does not appear.

As a second example, take entry 42 of a family called "other", which no sheet family claims. At present the user learns this only by trying Reprint. With the panel, the heading says at once that entry 42 is of the family "other", which this program has no sheets for. Its record is still listed, in the map's order, so the entry remains readable although it cannot be printed.

The subtle part is reload. It ends by selecting row 0, and the selection signal normally refreshes the panel. If row 0 is already selected, though, the selection does not change and the signal does not fire, while the entry behind row 0 may now be a different one. Typing in the filter hits this case constantly. I therefore refresh the panel explicitly at the end of reload. Calling clearSelection first would also force the signal, but it would briefly disable Reprint and could take the keyboard focus away from it.

The explicit call means that the panel is sometimes filled twice in one reload, once by the signal and once at the end. A record is a few dozen fields, so I accept that in exchange for a simple rule. With no entries the selected row is -1, entryAt gives null for a row outside the list, and the panel says that no preview is selected. A failed read returns before any of this, so the panel keeps matching the rows that the table keeps. The constructor also puts the panel into its empty state, which covers a first read that fails.

Both the panel and reprint now need the entry behind the selection, so the step from the selected items to a row moves into one helper. Its result for an empty selection is -1, which entryAt turns into null, and reprint still returns false on null. Nothing changes for callers of reprint, and what the panel shows cannot drift away from what Reprint would print.

A test should select a row and check the heading and the field list against that entry's record, including an omitted blank field and the table order. It should then filter so that row 0 stays selected while another entry takes its place, because that is the case a purely signal-driven version gets wrong. A filter that matches nobody should leave the field list empty. An entry with an unknown family should show its fields and the "no sheets" heading without any message box until Reprint is pressed.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the single Preview History window: a patient filter, a table of the entries the
- * browser reads from the practice database, and Reprint. showWindow creates the window on first
+ * browser reads from the practice database, a panel with the selected entry's own record, and
+ * Reprint. The panel follows the selection and every reload. showWindow creates the window on first
  * use and keeps it in a function-local guarded pointer, which empties when the window closes and
  * deletes itself. Each call to showWindow reloads the history. Every filter edit rereads the
  * history and refills the table from the browser's entries. reprint maps the selected row back to
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -32,6 +35,77 @@
 {
     static QPointer<PreviewHistoryWindow> window;
     return window;
+}
+
+// The object names by which showRecord finds the parts of the record panel.
+constexpr QLatin1String recordHeadingName("RecordHeading");
+constexpr QLatin1String recordFieldsName("RecordFields");
+
+// The selected row, or -1 when there is none. With single-row selection every selected item sits
+// in one row, so the first item's row names it.
+int selectedRow(const QTableWidget *list)
+{
+    const QList<QTableWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.constFirst()->row();
+}
+
+// The record's field names in the order of the family's table, then those that table does not have.
+// Without a family the map's own order is all there is.
+QStringList orderedFields(const QVariantMap &record, const reports::SheetFamily *sheets)
+{
+    QStringList names;
+    if (sheets) {
+        const QStringList declared = sheets->table().fieldNames();
+        for (const QString &name : declared) {
+            if (record.contains(name))
+                names.append(name);
+        }
+    }
+    for (auto field = record.cbegin(); field != record.cend(); ++field) {
+        if (!names.contains(field.key()))
+            names.append(field.key());
+    }
+    return names;
+}
+
+// Names the sheet Reprint would open for the entry, or says that there is none.
+QString recordHeading(const practice::PreviewHistoryEntry &entry, const reports::SheetFamily *sheets)
+{
+    if (!sheets)
+        return PreviewHistoryWindow::tr("Entry %1 is of the family \"%2\", which this program has no sheets for.")
+            .arg(entry.id)
+            .arg(entry.family);
+    const std::optional<reports::CatalogueEntry> sheet = sheets->find(entry.code);
+    if (!sheet)
+        return PreviewHistoryWindow::tr("Entry %1: this program has no sheet for the code \"%2\".")
+            .arg(entry.id)
+            .arg(entry.code);
+    return PreviewHistoryWindow::tr("Entry %1: %2").arg(entry.id).arg(sheet->caption);
+}
+
+// Fills the window's record panel from the entry; null empties it.
+void showRecord(const QWidget *window, const practice::PreviewHistoryEntry *entry)
+{
+    auto *heading = window->findChild<QLabel *>(recordHeadingName);
+    auto *fields = window->findChild<QTreeWidget *>(recordFieldsName);
+    fields->clear();
+    if (!entry) {
+        heading->setText(PreviewHistoryWindow::tr("No preview is selected."));
+        return;
+    }
+    const reports::SheetFamily *sheets = reports::SheetFamily::ofRecordFamily(entry->family);
+    heading->setText(recordHeading(*entry, sheets));
+    const QStringList names = orderedFields(entry->record, sheets);
+    for (const QString &name : names) {
+        // Each field takes one line, with the stored text as its tooltip; blank fields are left out.
+        const QString value = entry->record.value(name).toString();
+        const QString line = value.simplified();
+        if (line.isEmpty())
+            continue;
+        auto *item = new QTreeWidgetItem(fields, QStringList{name, line});
+        item->setToolTip(1, value);
+    }
+    fields->resizeColumnToContents(0);
 }
 
 }  // namespace
@@ -82,6 +156,25 @@
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
 
+    // The record panel sits below the list; the splitter shares the height between them.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    auto *panel = new QWidget(splitter);
+    auto *heading = new QLabel(panel);
+    heading->setObjectName(recordHeadingName);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    auto *fields = new QTreeWidget(panel);
+    fields->setObjectName(recordFieldsName);
+    fields->setHeaderLabels({tr("Field"), tr("Value")});
+    fields->setRootIsDecorated(false);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(heading);
+    panelLayout->addWidget(fields);
+    splitter->insertWidget(0, m_list);
+    splitter->setChildrenCollapsible(false);
+    showRecord(this, nullptr);
+
     m_reprint = new QPushButton(tr("&Reprint"), this);
     m_reprint->setObjectName(QStringLiteral("Reprint"));
     auto *close = new QPushButton(tr("&Close"), this);
@@ -96,16 +189,19 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
-    layout->addWidget(m_list);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
     // Each keystroke rereads the database; a read that fails shows its message each time.
     connect(m_filter, &QLineEdit::textChanged, this, [this] { reload(); });
     connect(m_reprint, &QPushButton::clicked, this, [this] { reprint(); });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { reprint(); });
-    // Reprint is enabled only while a row is selected.
-    connect(m_list, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_reprint->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // Reprint is enabled only while a row is selected, and the panel shows that row's record.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(m_list);
+        m_reprint->setEnabled(row >= 0);
+        showRecord(this, m_browser.entryAt(row));
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     resize(820, 480);
@@ -134,16 +230,16 @@
     if (!entries.isEmpty())
         m_list->selectRow(0);
     m_reprint->setEnabled(!entries.isEmpty());
+    // When the first row was selected already, no selection signal comes, although the entry behind
+    // that row may be another one now.
+    showRecord(this, m_browser.entryAt(selectedRow(m_list)));
     return true;
 }
 
 bool PreviewHistoryWindow::reprint()
 {
-    // With single-row selection every selected item sits in one row, so the first item's row names
-    // the entry. When entryAt gives null, nothing is shown and the result is false.
-    const QList<QTableWidgetItem *> selected = m_list->selectedItems();
-    const practice::PreviewHistoryEntry *entry =
-        selected.isEmpty() ? nullptr : m_browser.entryAt(selected.constFirst()->row());
+    // Without a selected row entryAt gives null; then nothing is shown and the result is false.
+    const practice::PreviewHistoryEntry *entry = m_browser.entryAt(selectedRow(m_list));
     if (!entry)
         return false;
     // An entry whose family has no sheets gets a message with its id and family, and no report
